Once zoomed in, the matrix view moves only by quarter-view arrow steps, and a box dragged past the matrix edge shows more than it framed. Make it easy to move around:

- Dragging with the middle button carries the picture along, so a middle double click no longer resets the zoom.
- A mostly sideways wheel, or the wheel with Shift, pans instead of zooming.
- Shift+arrow moves one entry and Ctrl+arrow a whole view.
- A box counts only where it overlaps the picture. Esc drops it, and so does any change of view.
- The text for the entry under the pointer keeps up when the wheel, a key or a new picture changes what lies there.

The view has good ways to get closer and poor ways to move once it is close. The keys handler computes `dx` and `dy` as a quarter of the region, and apart from zooming out and framing a new box, that is the way to reach the neighbouring entries. The left button already means the zoom box, and any other button goes straight to `QWidget::mousePressEvent()`. The wheel handler reads only the `y()` part of `angleDelta()`, so a sideways turn is accepted and then has no effect.

The box has a fault of its own. The release handler maps both corners to entries and passes them to `set_region()`, relying on the clamp there. That clamp limits the left edge to `side - w`, so it keeps the width and moves the position. For a box that leaves the matrix, this is the wrong correction, because it brings in columns the user never framed.

Take an order of 100, the whole matrix in view and 4 pixels per entry. I press at the left edge of column 91, which is entry coordinate 90, and release 80 pixels further right, at coordinate 110, in the margin. Today the width is 20 and the left edge is clamped to 80, so the view shows coordinates 80 to 100. With the mapped rectangle intersected with `region_`, it becomes 90 to 100 and the view shows exactly the framed part.

I intersect in entry coordinates rather than clipping the pixel box first and mapping its corners. `QRect::bottomRight()` is the last pixel inside the rectangle, so a clipped box would end at 99.75 in that example and cut a quarter off the last column. The pixel clip still has two uses: it draws the rubber band only over the picture, and it decides whether the box is big enough. The limit of 4 pixels stays, but it now applies to the part that overlaps the picture, so a box drawn entirely in the margin leaves the zoom alone.

For panning I choose the middle button, because the left button has to go on drawing boxes. Each move translates the region by the difference between the entry at the previous pointer position and the entry at the present one. With coordinates 40 to 60 in view at 20 pixels per entry, dragging 60 pixels to the right gives a shift of minus 3 and a view of 37 to 57. Today that drag moves nothing, and one press of the left arrow goes to 35. The translation does not change the size of the region, so the scale holds and the grabbed entry stays under the pointer until the matrix edge stops it.

The drag needs a start point and a flag. `band_origin_` can serve as the point, since a box and a pan never run together: a middle press is refused while the band is visible, and a left press is refused during a pan. For the flag I use the closed-hand cursor, just as the visible band already stands for a box drag. Testing `event->buttons()` instead would go wrong when the middle button goes down during a box and stays down after it, because the pan would then start from the box's old origin and jump.

Double clicks need care. Qt delivers the second of two quick presses as a double click, and the present handler resets the zoom without looking at the button. Two short pan strokes in quick succession would therefore throw the user back to the whole matrix. A middle double click has to count as another press, while the other buttons keep the reset.

For the wheel, the plain vertical turn must keep its factor of 0.8 per notch up. I let the larger component of `angleDelta()` decide, so a slight sideways drift on a touchpad does not stop a zoom. A mostly sideways turn pans the columns and ignores its vertical part. With Shift held, both components pan. A notch moves an eighth of the view, finer than an arrow press because notches tend to come in bursts. For example, one upward notch with Shift over 80 rows moves the view 10 rows towards the top, where today it zooms to 64 rows.

The arrows keep their quarter step when no modifier is held. Shift makes the step 1 entry, which suits reading values at close zoom, and Ctrl makes it the whole span, which suits walking through the matrix in adjoining blocks. If both are held, Shift wins. I see no need for separate bounds checks, because `set_region()` already clamps the left and top edges and returns early when nothing changes.

A box is also drawn against one particular region. If a key or the wheel changes the view during the drag, the same pixels frame different entries and the release zooms somewhere unintended. Hiding the band inside `set_region()`, after the check for an unchanged region, covers every caller at once. The release handler already ignores a left release with no visible band, so nothing more is needed there. Esc uses the same mechanism, and without a box it still goes to `QWidget::keyPressEvent()`, so a window that acts on Esc keeps doing so.

Moving the view under a resting pointer exposes one more gap: the tooltip and `hovered()` are refreshed only in the mouse-move handler. After an arrow press or a wheel turn, the text would describe an entry that is no longer there. I put the three statements into one helper and call it from the wheel handler with the event's position. After a handled key, and after `set_picture()`, I call it with the cursor position if the widget is under the mouse. The call in `set_picture()` matters because the old cells may be coarser than the new ones or may not cover the new view at all.

These helpers can be free functions, since everything they use on the view is public, including the signal. That keeps the class declaration as it is and so leaves its users alone.

A middle drag emits `regionChanged()` on each move that shifts the view. The window asks for a new block when the wanted one differs from the shown one, and a new request cancels the one under way, so a fast drag should settle on its last position. Parts without cells probably stay blank until then, as they do after an arrow press. Whether the window also delays its requests still has to be checked, but correctness does not depend on it.

Tests should pin the box across the right edge, with 90 to 100 as the expected columns, and a box in the margin that changes nothing. They should also cover a middle drag with its shift in entries, two quick middle presses that keep the zoom, the sideways and Shift wheel, the three arrow steps, and Esc followed by a release. A plain vertical notch and a box well inside the picture should give the same regions as today.

@@ -1,14 +1,17 @@
 /*
  * Shows the matrix as a zoomable picture whose cells come from outside as MatrixBins. region_ is
  * the shown part of the n-by-n matrix in 0-based entry coordinates; picture_rect() maps it to a
- * square-entry area of the widget, and to_entries() maps back. Wheel, rubber band, keys and double
- * click all change the view through set_region(), which clamps and emits regionChanged(); the
+ * square-entry area of the widget, and to_entries() maps back. Wheel, rubber band, middle-button
+ * drag, keys and double click all change the view through set_region(), which clamps, drops a box
+ * framed on the earlier region and emits regionChanged(). A drag under way is either a box (band_
+ * is visible) or a pan (the cursor is a closed hand); band_origin_ serves whichever it is. The
  * owner then reads wanted_block() and supplies new bins with set_picture(). render_image() turns
  * the bins into an image with one pixel per cell, and paintEvent() draws the part of that image
  * that overlaps region_.
  */
 #include "mainwindow/matrix_view.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +32,10 @@
 constexpr double kLeft = 52, kTop = 22, kRight = 96, kBottom = 8;
 // The picture never zooms closer than this many entries a side.
 constexpr double kMinEntries = 2.0;
+// The share of the shown entries that a plain arrow key and one notch of a panning wheel move by.
+constexpr double kArrowPan = 0.25, kWheelPan = 0.125;
+// A dragged box with fewer pixels than this on the picture, either way, counts as a click.
+constexpr int kMinBox = 4;
 // The colour the legend labels NaN and infinity.
 const QColor kNotNumber(220, 30, 30);
 
@@ -54,6 +61,33 @@
     return QString::number(v, 'g', 7);
 }
 
+// Whether the middle button is carrying the picture: the closed hand is the sign of a pan as the
+// visible band is the sign of a box.
+bool panning(const QWidget& view) { return view.cursor().shape() == Qt::ClosedHandCursor; }
+
+// The part of a dragged box that lies on the picture; empty when they do not meet.
+QRect on_picture(const QRect& box, const QRectF& pic) { return box.intersected(pic.toAlignedRect()); }
+
+// How many entries an arrow key moves a view of `span` entries: one with Shift, the whole view
+// with Ctrl. Example: 40 entries in view move by 10 with neither.
+double arrow_step(double span, Qt::KeyboardModifiers held) {
+    if (held.testFlag(Qt::ShiftModifier)) return 1.0;
+    if (held.testFlag(Qt::ControlModifier)) return span;
+    return span * kArrowPan;
+}
+
+// Gives the tooltip and the listeners of hovered() the text for widget point p.
+void tell_pointer(MatrixView& view, const QPointF& p) {
+    const QString text = view.describe_at(p);
+    view.setToolTip(text);
+    emit view.hovered(text);
+}
+
+// The same for a pointer that rests on the view while the picture changes under it.
+void tell_resting_pointer(MatrixView& view) {
+    if (view.underMouse()) tell_pointer(view, view.mapFromGlobal(QCursor::pos()));
+}
+
 }  // namespace
 
 QRgb picture_colour(float v, const MagnitudeRange& range) {
@@ -91,6 +125,8 @@
     if (bins_.rows().count == n_ && bins_.cols().count == n_) range_ = bins_.range();
     render_image();
     update();
+    // The new cells may be finer than the old ones or cover entries that had none.
+    tell_resting_pointer(*this);
 }
 
 void MatrixView::clear(const QString& note) {
@@ -162,9 +198,11 @@
     const double x = std::clamp(r.left(), 0.0, side - w), y = std::clamp(r.top(), 0.0, side - h);
     const QRectF next(x, y, w, h);
     // An unchanged region neither repaints nor emits, so its listeners do not ask again for the
-    // same block.
+    // same block, and a box being dragged stays.
     if (next == region_) return;
     region_ = next;
+    // A box framed on the earlier region would now enclose other entries.
+    band_->hide();
     update();
     emit regionChanged();
 }
@@ -297,15 +335,32 @@
 }
 
 void MatrixView::wheelEvent(QWheelEvent* event) {
-    // A notch is 120 units; each notch up multiplies the region by 0.8, zooming in, and each notch
-    // down by 1.25.
-    const double notches = event->angleDelta().y() / 120.0;
-    if (notches != 0.0) zoom_at(event->position(), std::pow(0.8, notches));
+    // A notch is 120 units, positive upwards and to the left.
+    const QPointF notches = QPointF(event->angleDelta()) / 120.0;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // The larger part decides, so a slight sideways drift on a touchpad does not stop a zoom.
+    const bool sideways = std::fabs(notches.x()) > std::fabs(notches.y());
+    if (shift || sideways) {
+        // Upwards shows earlier rows and to the left earlier columns; rows move only with Shift.
+        const double rows = shift ? notches.y() : 0.0;
+        set_region(region_.translated(-notches.x() * kWheelPan * region_.width(),
+                                      -rows * kWheelPan * region_.height()));
+    } else if (notches.y() != 0.0) {
+        // Each notch up multiplies the region by 0.8, zooming in, and each notch down by 1.25.
+        zoom_at(event->position(), std::pow(0.8, notches.y()));
+    }
+    tell_pointer(*this, event->position());
     event->accept();
 }
 
 void MatrixView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // One drag at a time: a box and a pan share band_origin_.
+    if (event->button() == Qt::MiddleButton && !band_->isVisible()) {
+        band_origin_ = event->position().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+        return;
+    }
+    if (event->button() != Qt::LeftButton || panning(*this)) return QWidget::mousePressEvent(event);
     band_origin_ = event->position().toPoint();
     band_->setGeometry(QRect(band_origin_, QSize()));
     band_->show();
@@ -314,36 +369,51 @@
 void MatrixView::mouseMoveEvent(QMouseEvent* event) {
     // The view tracks the mouse, so the tooltip and hovered() follow the pointer with no button
     // held too.
-    if (band_->isVisible()) band_->setGeometry(QRect(band_origin_, event->position().toPoint()).normalized());
-    const QString text = describe_at(event->position());
-    setToolTip(text);
-    emit hovered(text);
+    const QPoint here = event->position().toPoint();
+    if (panning(*this)) {
+        // The entry that was under the pointer follows it. Example: at 20 pixels an entry, 60
+        // pixels to the right move the region 3 columns to the left.
+        const QPointF shift = to_entries(band_origin_) - to_entries(here);
+        band_origin_ = here;
+        set_region(region_.translated(shift));
+    } else if (band_->isVisible()) {
+        band_->setGeometry(on_picture(QRect(band_origin_, here).normalized(), picture_rect()));
+    }
+    tell_pointer(*this, event->position());
 }
 
 void MatrixView::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton && panning(*this)) {
+        unsetCursor();
+        return;
+    }
     if (event->button() != Qt::LeftButton || !band_->isVisible()) return QWidget::mouseReleaseEvent(event);
     band_->hide();
     const QRect box = QRect(band_origin_, event->position().toPoint()).normalized();
-    // A click, or a box too small to mean one, leaves the zoom as it is.
-    if (box.width() < 4 || box.height() < 4) return;
-    // Corners outside the picture map beyond the region; set_region() then clamps them to the
-    // matrix.
+    // A click, or a box with too little on the picture to mean one, leaves the zoom as it is.
+    const QRect shown = on_picture(box, picture_rect());
+    if (shown.width() < kMinBox || shown.height() < kMinBox) return;
+    // Corners outside the picture map beyond the region, so only the common part is taken;
+    // set_region() alone would keep the box's size and move it back over entries never framed.
     const QPointF a = to_entries(box.topLeft()), b = to_entries(box.bottomRight());
-    set_region(QRectF(a, b));
-}
-
-void MatrixView::mouseDoubleClickEvent(QMouseEvent*) {
+    set_region(QRectF(a, b).intersected(region_));
+}
+
+void MatrixView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second of two quick pan strokes arrives as a double click; it is one more press.
+    if (event->button() == Qt::MiddleButton) return mousePressEvent(event);
     band_->hide();
     reset_zoom();
 }
 
 void MatrixView::keyPressEvent(QKeyEvent* event) {
     const QPointF centre = picture_rect().center();
-    const double dx = region_.width() / 4, dy = region_.height() / 4;
+    const double dx = arrow_step(region_.width(), event->modifiers());
+    const double dy = arrow_step(region_.height(), event->modifiers());
+    // Plus or = halves the region about its centre, minus doubles it, and arrows pan by
+    // arrow_step(), set_region() stopping them at the edges.
     switch (event->key()) {
         case Qt::Key_Plus:
-        // Plus or = halves the region about its centre, minus doubles it, and arrows pan by a
-        // quarter, set_region() stopping them at the edges.
         case Qt::Key_Equal: zoom_at(centre, 0.5); break;
         case Qt::Key_Minus: zoom_at(centre, 2.0); break;
         case Qt::Key_Home: reset_zoom(); break;
@@ -351,8 +421,15 @@
         case Qt::Key_Right: set_region(region_.translated(dx, 0)); break;
         case Qt::Key_Up: set_region(region_.translated(0, -dy)); break;
         case Qt::Key_Down: set_region(region_.translated(0, dy)); break;
-        default: QWidget::keyPressEvent(event);
-    }
+        case Qt::Key_Escape:
+            // With no box to drop, Esc is left to the window.
+            if (!band_->isVisible()) return QWidget::keyPressEvent(event);
+            band_->hide();
+            break;
+        default: return QWidget::keyPressEvent(event);
+    }
+    // The pointer has not moved, but another entry may lie under it now.
+    tell_resting_pointer(*this);
 }
 
 }  // namespace varnex
